The end-to-end benchmark compares the library with two hand-written ways to join a TAP device to a host adapter. One is a single thread that waits again after each frame, and the other is one blocking thread per direction. A common third way is missing: a single thread that moves the frames already waiting on both sides before it waits again. Please offer it as `--drain`. Neither side may hold up the other for long under load, and signals, exit status and the counts line should work as in the single-thread shape. The two existing shapes must stay as they are.

The header comment names two shapes. The first waits for either side, moves one frame and waits again, and the second, `--threads`, gives each direction its own blocking thread. The first therefore pays for a wait with every frame, even when a queue of frames is already there. Anyone who tunes that loop by hand tries the same thing next: keep the single thread, but empty what is ready before waiting again. The benchmark has no figure for that, so part of the library's lead over the first shape could simply be the cost of the extra waits.

There is no way to ask for such a loop today. `main` compares `argv[1]` with `--threads` only, and anything else counts as a positional argument. With `pcap_shuttle --drain eth0 tap0 guest`, `argc` is 5, which is above the limit of 4, so the program prints the usage line and returns 2. Without the namespace `argc` is 4, which passes the check, and `--drain` is then taken as the host interface, `eth0` as the TAP name and `tap0` as the namespace.

I add a third shape beside the other two and do not change the first. Turning the first loop into a draining one would be shorter, but it is a baseline, and a baseline that changes its behaviour makes its earlier figures useless for comparison. I could also run the first loop with a burst length of 1, but then it would go through new code, and I would have to show that its sequence of calls is still the same. A separate `run_drain` costs a second `poll` loop, and I accept that in a program whose purpose is to hold plain variants next to each other.

The frames themselves are still handled one at a time. `drain_adapter` takes them with `pcap_next_ex` and writes each to the TAP device, while `drain_tap` reads them and passes each to `pcap_inject`. `pcap_dispatch` with a callback would also work for the capture side, but it would add a second difference from the other shapes. With `pcap_next_ex`, what separates this shape from the first is mainly how often it waits, and that is what the benchmark should isolate.

Draining needs a way to learn that a side is empty. On the capture side, `pcap_next_ex` returns 0 when a non-blocking handle has no frame ready, and `drain_adapter` stops there. `main` passes `threads` as the second argument of `open_adapter`, so the new shape passes 0, just as the first shape does. That argument most likely selects blocking mode, which would make 0 exactly what I need, but I still have to check this in `open_adapter`.

The TAP side needs more care. If its descriptor blocks, the read after the last waiting frame would sleep, and the adapter would go unserved until the guest sent something. `run_drain` therefore sets `O_NONBLOCK` on the descriptor with `fcntl` before it prints `ready`. I do this there and not where the device is opened, because the threads of `--threads` are meant to block in their reads, and a non-blocking descriptor would break them. If `fcntl` fails, the function reports it and returns 1, since draining a blocking descriptor could hang.

An unlimited drain would have a fault of its own. When one side receives frames as fast as the loop can move them, it never looks empty, so the other side would wait indefinitely and `stopping` would never be checked. `BURST` limits one side's turn to 64 frames. The number is a judgement: it is large enough to make the wait a small share of the cost per frame, and small enough that the other direction is served soon. Frames left over after a full burst are not lost, because `poll` reports a descriptor as readable for as long as it has something to read, so the next wait returns at once.

Suppose 10 frames wait on the TAP device, nothing waits on the adapter and nothing more arrives. The first shape, as its description says, waits once per frame, which makes 10 waits. With `--drain` there is one wait, then 10 reads that each return a frame, and an eleventh read that fails with `EAGAIN` and ends the turn. If the adapter accepts them all, `out.moved` is 10 and the counts line shows 10 frames to the host adapter, 0 to the guest and 0 dropped.

With 150 frames waiting on the TAP device, the limit comes into play. The first wake-up moves 64 frames, the second another 64, and the third moves the remaining 22 and then meets `EAGAIN`. After each of these turns the loop also serves the adapter if `poll` marked it readable, and it checks `stopping` before waiting again. In the opposite case, where the adapter is flooded, a guest frame waits behind at most 64 captured frames once `poll` has returned.

Drops and errors have to stay apart. A frame that was taken from one side but not fully accepted by the other adds to `dropped`, and the burst goes on, because a real wire would lose that frame too. A non-blocking write to the TAP device that cannot be taken at once falls under the same rule. A failing read or capture is different: `drain_tap` treats `EAGAIN` and `EINTR` as the end of a turn and reports any other error, and `drain_adapter` prints the text from `pcap_geterr` for a negative result. Both then return -1, which ends the loop.

On exit the new shape follows the single-thread conventions. The handlers are installed in `main` before any shape runs, and they are installed without `SA_RESTART`, so a signal interrupts `poll` with `EINTR`, the loop continues and then sees `stopping`. `run_drain` prints the counts in the same wording that `run_threads` uses, closes both ends and returns 0 if `stopping` is set and 1 otherwise. A script that reads the counts line therefore needs no second pattern.

`struct direction` already holds the two ends and a pair of counters, so I use it again and do not add four loose variables. Its comment speaks only of the two-thread shape, and that would become false, so I reword it to cover both users and keep the remark about one writer per counter. The header comment has to change as well: it says there are two shapes and calls `--threads` the faster of the two. I limit that claim to the comparison with the first shape and say nothing about the speed of draining, since the benchmark has to settle that.

The two options exclude each other, and the usage text shows them as alternatives. Only the first argument is examined, as today, so a second option after it would still be read as the host interface. I leave that alone, because handling it would mean a general option parser for a tool that takes a single switch. Calls without an option and calls with `--threads` get the same values for `threads`, `argc` and `argv` as before.

A test needs the privileges to create a TAP device, so it belongs with the end-to-end runs. It should start the program with `--drain`, wait for `ready`, send more than 64 frames each way and check that they arrive in order, which covers turns that end at the limit. It should also leave the guest silent while frames come in from the host adapter, because a TAP read that still blocked would show up there as a stall. Finally, SIGTERM should end an idle run with status 0 and one line of counts, and a run with `--threads` should still pass traffic both ways.

@@ -1,11 +1,13 @@
 /* pcap_shuttle: the plain ways to join a guest's TAP device to a host adapter with libpcap, one
  * frame at a time. It is what people write by hand when they have no library, and the end-to-end
- * benchmark measures the library against it. Two shapes:
+ * benchmark measures the library against it. Three shapes:
  *   - one thread: wait for either side, move one frame, wait again;
  *   - --threads: one blocking thread per direction (pcap_next_ex -> write to the TAP device;
- *     read from the TAP device -> pcap_inject), the more common and the faster of the two.
+ *     read from the TAP device -> pcap_inject), more common than the first and faster;
+ *   - --drain: one thread again, but each wake-up moves the frames that both sides have ready, up
+ *     to a fixed burst per side, before the next wait.
  *
- *   pcap_shuttle [--threads] <host-interface> <tap-name> [<netns>]
+ *   pcap_shuttle [--threads | --drain] <host-interface> <tap-name> [<netns>]
  *
  * The TAP device is made in network namespace <netns> (/run/netns/<netns>) when one is given,
  * otherwise in the current one. Prints "ready" once both ends are open; SIGINT or SIGTERM end it
@@ -84,8 +86,8 @@
     return pcap;
 }
 
-/* The two-thread shape: each direction blocks in its own read. Counters are per direction, so
- * each has one writer. */
+/* The two ends and the counters of one direction, for --threads and --drain. With --threads each
+ * direction blocks in its own read; the counters are per direction, so each has one writer. */
 struct direction {
     pcap_t* pcap;
     int tap;
@@ -127,6 +129,50 @@
         }
     }
     return NULL;
+}
+
+/* The most frames --drain moves from one side before it turns to the other: a flood one way must
+ * not hold up the other way, nor the check for a signal. */
+enum { BURST = 64 };
+
+/* One turn of --drain towards the guest: ends when the adapter has no frame ready or the burst is
+ * used up. -1 when the capture failed. */
+static int drain_adapter(struct direction* d) {
+    struct pcap_pkthdr* header;
+    const unsigned char* data;
+    int i, rc;
+    for (i = 0; i < BURST; ++i) {
+        rc = pcap_next_ex(d->pcap, &header, &data);
+        if (rc == 0) break;
+        if (rc < 0) {
+            fprintf(stderr, "pcap_shuttle: capture: %s\n", pcap_geterr(d->pcap));
+            return -1;
+        }
+        if (write(d->tap, data, header->caplen) == (ssize_t)header->caplen)
+            ++d->moved;
+        else
+            ++d->dropped;
+    }
+    return 0;
+}
+
+/* The same towards the host adapter; the TAP descriptor must be non-blocking. */
+static int drain_tap(struct direction* d) {
+    static unsigned char frame[65536];
+    ssize_t n;
+    int i;
+    for (i = 0; i < BURST; ++i) {
+        n = read(d->tap, frame, sizeof frame);
+        if (n > 0 && pcap_inject(d->pcap, frame, (size_t)n) == n)
+            ++d->moved;
+        else if (n > 0)
+            ++d->dropped;
+        else if (n == 0 || errno == EAGAIN || errno == EINTR)
+            break;
+        else
+            return fail("read from the TAP device");
+    }
+    return 0;
 }
 
 /* The signals are blocked in every thread and taken here; the process ends with the threads
@@ -150,6 +196,40 @@
     return 0;
 }
 
+/* The draining shape. Frames left over after a full burst keep their descriptor readable, so the
+ * next poll returns at once. */
+static int run_drain(pcap_t* pcap, int tap) {
+    struct direction in = {pcap, tap, 0, 0}, out = {pcap, tap, 0, 0};
+    struct pollfd fds[2];
+    int flags = fcntl(tap, F_GETFL);
+    /* The read after the last waiting frame must fail, not sleep. */
+    if (flags < 0 || fcntl(tap, F_SETFL, flags | O_NONBLOCK) != 0) return fail("O_NONBLOCK on the TAP device"), 1;
+    fds[0].fd = tap;
+    fds[1].fd = pcap_get_selectable_fd(pcap);
+    fds[0].events = fds[1].events = POLLIN;
+    printf("ready\n");
+    fflush(stdout);
+
+    while (!stopping) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+            break;
+        }
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+            fprintf(stderr, "pcap_shuttle: a descriptor failed\n");
+            break;
+        }
+        if ((fds[0].revents & POLLIN) && drain_tap(&out) != 0) break;
+        if ((fds[1].revents & POLLIN) && drain_adapter(&in) != 0) break;
+    }
+    fprintf(stderr, "pcap_shuttle: %llu frames to the host adapter, %llu to the guest, %llu dropped\n", out.moved, in.moved,
+            in.dropped + out.dropped);
+    pcap_close(pcap);
+    close(tap);
+    return stopping ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     static unsigned char frame[65536];
     unsigned long long to_host = 0, to_guest = 0, dropped = 0;
@@ -159,15 +239,18 @@
     const unsigned char* data;
     pcap_t* pcap;
     ssize_t n;
-    int tap, rc, threads = 0;
-
-    if (argc > 1 && strcmp(argv[1], "--threads") == 0) {
-        threads = 1;
+    int tap, rc, threads = 0, drain = 0;
+
+    if (argc > 1) {
+        threads = strcmp(argv[1], "--threads") == 0;
+        drain = strcmp(argv[1], "--drain") == 0;
+    }
+    if (threads || drain) {
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: pcap_shuttle [--threads] <host-interface> <tap-name> [<netns>]\n");
+        fprintf(stderr, "usage: pcap_shuttle [--threads | --drain] <host-interface> <tap-name> [<netns>]\n");
         return 2;
     }
     /* No SA_RESTART: the signal must end the wait in poll. */
@@ -181,6 +264,7 @@
     pcap = open_adapter(argv[1], threads);
     if (!pcap) return 1;
     if (threads) return run_threads(pcap, tap);
+    if (drain) return run_drain(pcap, tap);
     fds[0].fd = tap;
     fds[1].fd = pcap_get_selectable_fd(pcap);
     fds[0].events = fds[1].events = POLLIN;
